In the jump overlay card, a tap on a legend entry shows or hides its line, and a tap elsewhere opens the fullscreen dialog. The fullscreen copy ignores what was chosen in the card: plate lines that the user has just shown are hidden again, and a total that was hidden is back. The larger view therefore shows something other than the chart that was tapped. The fullscreen copy should open with its lines shown or hidden as they are in the card at that moment, and its legend should agree. An untouched card should open as it does today.

The card's legend is clickable, and the comment above `setClickable(true)` states the two gestures: a tap on an entry shows or hides its line, and a tap elsewhere on the card opens the fullscreen dialog. A user who wants to compare plates will naturally do both in that order. Which lines are shown is therefore state that the user has set just before the larger view opens.

`createFullscreenWidget` loses that state. It sets `isFullscreen`, clears the annotation keys and returns a new `JumpOverlayGraph` made from the jumps, the unit, the sync choice and the options. None of these arguments says which lines are visible, so the copy builds its chart from scratch and the plate lines start hidden again. The visibility lives only in the series and the legend entries of the card's own chart, and `createFullscreenWidget` does not read it there.

Take two two-plate `DUAL` jumps. In the card the user shows the left plate line of the first jump and hides "Jump 1 Total". Today the copy opens with "Jump 1 Total" drawn and the plate line hidden, which is the reverse of the card for both lines. With the new lines, the copy opens with "Jump 1 Total" hidden and that plate line drawn. Its legend entries are set to the same two states.

The cleanest-looking alternative is to hand the visibility to the constructor, so that the copy hides the right lines before its legend is set up. That needs another constructor parameter or another field in `GraphOptions`, and both belong to declarations outside this job. `GraphOptions` also serves every result graph, while this state means something only to a chart with a legend the user can tap. Since the constructor ends with `rebuild()`, the copy normally has its chart as soon as `new` returns, so I can adjust it right there.

Setting the series alone is not enough. A legend entry carries its own `shown` flag, and a tap asks for the negation of that flag. If I showed a plate line but left its entry dimmed, the first tap in the dialog would ask to show a line that is already visible, and the user would see no change in the chart. So `carryLineVisibility` sets both the series and the entry. I read the state from `isVisible()` on the card's series, because that is what the card actually draws.

I match lines by name rather than by position. The card's chart stays as it was built, while the copy is built from the jumps as they are now, and the views may change a jump's stance text in place. If the first jump goes from `DUAL` to a single leg after the card was built, the copy probably has two plate lines fewer. Matching by position would then give the second jump's lines the states of the first jump's lines. With names, each line finds its own counterpart or none.

A line without a counterpart keeps the visibility with which the copy was built. This happens, for example, when a stance change turns the pair into a left/right pair: `overlayLineName` then returns a side label where the card still has "Jump 1 Total", so the lookup fails and the total stays drawn. That is a sensible default, because the card holds no choice for a line of that name. The names within one chart are distinct, since the totals are either numbered or labelled by opposite sides, and the plate lines probably carry the jump number and the side.

Either graph may have no chart, because the no-data text takes its place and `panel_` is then null. The card may also have been built before the raw data arrived, in which case the copy has a chart and the card has none. The check on both pointers covers this, and the copy then opens with its ordinary defaults. When both charts exist I use the copy's legend without a null check, as `buildChart` itself does directly after `showComparisonOverlayLegend`.

Inside the loop I take the label as a `QString` copy, not as a reference into `entries()`, since `setShown` changes the entry it came from. For an untouched card every state that is written equals the one the copy already has, so the dialog opens as before. The transfer happens once, when the copy is created: later taps in the dialog do not reach the card, and the comments describe it as the state at that moment. The annotation keys are still cleared.

A test should toggle one plate line on and one total off through the card's legend, call `createFullscreenWidget`, and check both the series' `isVisible()` and the legend entries' `shown` in the copy's `chartPanel()`. A second case should create the copy from an untouched card and expect visible totals with hidden plate lines. A third should use jumps without raw data and expect a copy with no chart panel. It is also worth checking that one tap in the copy on a carried-over plate line hides it, because that fails if the series and the entry disagree.

@@ -3,13 +3,17 @@
  * start hidden. Each build turns the two stored jumps into curves shifted by the sync choice and
  * converted to the force unit, then sizes the axes to hold both. Totals are added first, plate
  * lines after them, and the legend is set up once the lines exist. The fullscreen copy is built
- * from the same shared jumps and differs here in its options and line widths.
+ * from the same shared jumps, differs here in its options and line widths, and opens with its lines
+ * shown or hidden as they are in the card at that moment.
  */
 #include "results/jump_overlay_graph.h"
 
+#include <QAbstractSeries>
+#include <QChart>
 #include <QLabel>
 #include <QLineSeries>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/single_jump_result.h"
 #include "l10n/cloud_models_localizations.h"
@@ -32,6 +36,35 @@
                                           ? texts.jumpLineLeft()
                                           : texts.jumpLineRight());
     return isFirst ? QStringLiteral("Jump 1 Total") : QStringLiteral("Jump 2 Total");
+}
+
+// The panel's series of this name, or null.
+QAbstractSeries* seriesNamed(const ChartPanel& panel, const QString& name) {
+    const QList<QAbstractSeries*> all = panel.chart()->series();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const QAbstractSeries* series) {
+        return series->name() == name;
+    });
+    return found == all.end() ? nullptr : *found;
+}
+
+// Shows and hides the lines of `to` as the lines of the same name in `from` are. Names, not
+// positions, because a jump's stance may have changed since `from` was built, and the two charts
+// then differ in their lines; a line that `from` lacks keeps its visibility.
+void carryLineVisibility(const ChartPanel& from, ChartPanel& to) {
+    ChartLegend* legend = to.legend();
+    for (std::size_t i = 0; i < legend->entries().size(); ++i) {
+        // A copy, since setShown below changes the entry.
+        const QString name = legend->entries()[i].label;
+        const QAbstractSeries* source = seriesNamed(from, name);
+        QAbstractSeries* target = seriesNamed(to, name);
+        if (!source || !target)
+            continue;
+        const bool shown = source->isVisible();
+        target->setVisible(shown);
+        // The entry has to agree with its line, or the next tap would ask for the state that the
+        // line already has.
+        legend->setShown(static_cast<int>(i), shown);
+    }
 }
 
 }  // namespace
@@ -120,17 +153,24 @@
     }
     showComparisonOverlayLegend(*panel, fullscreen);
     // In the card too, a tap on a legend entry shows or hides its line (the plate lines start
-    // hidden); a tap elsewhere on the card opens the fullscreen dialog.
+    // hidden); a tap elsewhere on the card opens the fullscreen dialog, whose copy takes over which
+    // lines are shown.
     panel->legend()->setClickable(true);
     return panel;
 }
 
-// The copy starts without selected annotations. It is created without a parent, so the caller has
-// to take ownership.
+// The copy starts without selected annotations, but with the lines shown that this graph shows now.
+// It is created without a parent, so the caller has to take ownership.
 BaseGraphWidget* JumpOverlayGraph::createFullscreenWidget(GraphOptions options) const {
     options.isFullscreen = true;
     options.selectedAnnotationKeys.clear();
-    return new JumpOverlayGraph(services(), first_, second_, unit_, sync_, std::move(options));
+    auto* copy =
+        new JumpOverlayGraph(services(), first_, second_, unit_, sync_, std::move(options));
+    // The copy's constructor has already built its chart. Either graph is without one while it
+    // shows the no-data text; the copy then keeps its defaults.
+    if (panel_ && copy->panel_)
+        carryLineVisibility(*panel_, *copy->panel_);
+    return copy;
 }
 
 }  // namespace vg
